The headless tests of the toolkit demo do not show what closes the welcome box. The scripted run taps OK, then Quit, and takes its one picture at the end, so a box that disappears only because the demo is quitting looks the same as a box that OK has closed. We want coverage that ties the closing to the OK tap itself: the box is gone when OK is tapped and Quit is not, and it is still there when the tap is due after the last frame. The present checks must stay as strict as they are.

The scripted test sends four events: a tap and a release at 66 202 on frames 10 and 11, which hit OK, then a tap and a release at 200 104 on frames 20 and 21, which hit Quit. It then looks at one picture, saved when the demo has ended, and expects the pixel at (120, 108) not to be blue. That pixel lies in the title bar of the welcome box, and the other picture test expects it to be exactly QColor(0, 0, 255) while the box is open.

The weakness is that two causes lead to the same picture. If OK closes the box and Quit then ends the demo, the pixel is not blue. If OK does nothing, but the Quit tap gets through and tears down the box on the way out, the pixel is probably not blue either. The exit code is 0 in both cases, so the test cannot say which tap did the work. Separating the causes needs a run in which OK is the only thing tapped.

Such a run can reuse what the file already relies on. The welcome test stops at frame 40 with the box still open, and its comment says that the box opens after 5 frames. If I keep the limit of 40 and supply only the OK events at frames 10 and 11, the sole difference between the two runs is the OK tap. The welcome run gives QColor(0, 0, 255) at (120, 108), and the OK run must give another colour. I expect only "not blue" there, because I do not know which colour the window behind the box has at that point.

The opposite case is worth pinning down too. The script numbers its events by frame, and nothing checks that an event waits for its frame. With the same OK tap moved to frames 50 and 51 and the limit still at 40, the run ends before the tap is due, so the pixel must stay QColor(0, 0, 255). If the demo played its script line by line without regard to the frame numbers, the box would close and this case would fail. It also shows that merely passing an input file does not remove the box.

With two more cases, four tests would repeat the same sequence: build the arguments, run, check for exit code 0, load the picture and check that it is 240 by 320. I therefore move that sequence into the fixture as runToPicture, which takes the frame limit and an optional script, and titleBar, which reads the one pixel. Copying the block twice more would work, but the coordinates and the picture size would then stand in four places, and the tests would hide the only things that differ: the limit and the script.

The helper must not weaken anything. The exit code remains an EXPECT_EQ with the demo's output as its message, so a bad exit code still lets the picture be examined. The size remains an ASSERT_EQ. However, a fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a pixel from a missing picture. The helper wraps writeScript in the same way. Today a failed ASSERT_TRUE in writeScript leaves the scripted test running the demo without its script, whereas now the test stops there.

The arguments keep their present order, with --input before --screenshot, and --input is passed only when there is a script. The welcome run therefore gets the same options as before. The scripted run keeps its limit of 100000 and its four events. The picture file is now called picture.png in both existing tests instead of welcome.png and end.png, which is harmless because every test has its own fixture object and thus its own temporary folder.

One assumption remains to be checked when the tests run: that the window is repainted between the release on frame 11 and the end at frame 40. The existing script already taps Quit on frame 20 and counts on the box being out of the way by then, so 29 frames are probably ample.

@@ -31,34 +31,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Runs headless at full speed, with the script if there is one, and keeps
+    // the last frame in picture.
+    void runToPicture(int frames, const QString& script = QString())
+    {
+        const QString shot = path(QStringLiteral("picture.png"));
+        QStringList arguments { "--headless", "--fast", "--frames", QString::number(frames) };
+        if (!script.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeScript(script));
+            arguments << QStringLiteral("--input") << path(QStringLiteral("input.txt"));
+        }
+        arguments << QStringLiteral("--screenshot") << shot;
+        EXPECT_EQ(run(arguments), 0) << output.constData();
+        picture = QImage(shot);
+        ASSERT_EQ(picture.size(), QSize(240, 320));
+    }
+    // A pixel of the welcome box's title bar: blue while the box is open.
+    QColor titleBar() const { return picture.pixelColor(120, 108); }
 
     QTemporaryDir folder;
     QByteArray output;
+    QImage picture;
 };
 
 TEST_F(ToolkitDemoRun, QuittingWhileTheWelcomeBoxIsOpenEndsInOrder)
 {
     // The welcome box opens after 5 frames; the run ends at frame 40 while
     // its modal loop is running, and the picture shows it.
-    const QString shot = path(QStringLiteral("welcome.png"));
-    EXPECT_EQ(run({ "--headless", "--fast", "--frames", "40", "--screenshot", shot }), 0) << output.constData();
-    const QImage image(shot);
-    ASSERT_EQ(image.size(), QSize(240, 320));
-    EXPECT_EQ(image.pixelColor(120, 108), QColor(0, 0, 255)) << "the box's title bar";
+    ASSERT_NO_FATAL_FAILURE(runToPicture(40));
+    EXPECT_EQ(titleBar(), QColor(0, 0, 255)) << "the box's title bar";
 }
 
 TEST_F(ToolkitDemoRun, ScriptedTapsAnswerTheBoxAndQuit)
 {
     // OK on the welcome box, then the Quit button: the demo ends by itself
     // long before the frame limit.
-    writeScript(QStringLiteral("10 tap 66 202\n11 release 66 202\n20 tap 200 104\n21 release 200 104\n"));
-    const QString shot = path(QStringLiteral("end.png"));
-    EXPECT_EQ(run({ "--headless", "--fast", "--frames", "100000", "--input", path("input.txt"), "--screenshot", shot }),
-              0)
-        << output.constData();
-    const QImage image(shot);
-    ASSERT_EQ(image.size(), QSize(240, 320));
-    EXPECT_NE(image.pixelColor(120, 108), QColor(0, 0, 255)) << "the box is gone";
+    ASSERT_NO_FATAL_FAILURE(runToPicture(
+        100000, QStringLiteral("10 tap 66 202\n11 release 66 202\n20 tap 200 104\n21 release 200 104\n")));
+    EXPECT_NE(titleBar(), QColor(0, 0, 255)) << "the box is gone";
+}
+
+TEST_F(ToolkitDemoRun, OkAloneClosesTheBox)
+{
+    // Without a tap on Quit the run ends at frame 40, where the box would
+    // still be open: only OK can have closed it.
+    ASSERT_NO_FATAL_FAILURE(runToPicture(40, QStringLiteral("10 tap 66 202\n11 release 66 202\n")));
+    EXPECT_NE(titleBar(), QColor(0, 0, 255)) << "OK closes the box";
+}
+
+TEST_F(ToolkitDemoRun, TapsDueAfterTheLastFrameLeaveTheBoxOpen)
+{
+    // The same tap on OK, but the run is over before its frame comes.
+    ASSERT_NO_FATAL_FAILURE(runToPicture(40, QStringLiteral("50 tap 66 202\n51 release 66 202\n")));
+    EXPECT_EQ(titleBar(), QColor(0, 0, 255)) << "the box is still open";
 }
 
 TEST_F(ToolkitDemoRun, TakesTheGamesOptionsUnderItsOwnName)
